The program's icon shows the ship and its flames against an otherwise empty sky. In the small sizes that is right, but the large ones look bare around the ship. Put a few faint stars in the badge behind the ship when the icon is 48 pixels wide or more. Narrower icons should keep their present look, and the same size must come out the same on every run.

PaintIcon uses one design for every size, and its comment says so: positions are fractions of the picture's width, and only the sampling becomes finer as the picture shrinks. The Light pass adds just the two Plume calls inside the badge, so the sky around the ship gets nothing. In a 16-pixel icon there is no room for more. In a 256-pixel icon the same emptiness covers a large area, and that is where stars help.

I keep the stars in a fixed table, with place and radius as fractions of the width, as the rest of the icon is laid out. Scattering them with the seeded hash from canvas.h would also be deterministic, but some would land under the hull or in the flames, and I would need rejection logic to avoid that. With a table I can choose the places by hand. The origin and k in PaintIcon put the ship at a fixed share of the width, so a star that is clear of the ship at one size is clear of it at the others.

The star light belongs in the existing Light lambda. That lambda already returns no light for points beyond radius minus rim, so the stars cannot spill onto the rim or outside the badge. The pass also runs before DrawShip and Render, so a star placed too close to the hull should simply be painted over. A second Light call would need the same circle test again.

The limit of 48 follows from the star radii. A radius of 0.012 of the width is about 3.1 pixels at 256, a little under 0.6 at 48, and only about 0.2 at 16, where the star would be a faint smudge. Take the star at (0.38, 0.14) with light 0.7. In a 256-pixel icon its centre is at about (97, 36), which is about y 12 in ship coordinates, far above the flames that start at y 62. The lambda adds practically nothing there today. With the stars it adds 0.7 times the pale blue, roughly (0.59, 0.64, 0.70), and the light falls off with the square of the remaining distance, so halfway to the edge a quarter of that is left. In a 16-pixel icon the flag is false and the lambda returns the same sum of plumes as before.

The signature stays as it is, and assetgen.cpp keeps calling PaintIcon(pic, 0). The icon's comment has to change, because one picture no longer serves every size. A test could paint widths 47 and 48 and check that only the second has light at a star's place, and that two runs at one size give identical pixels. Whether the stars look right beside the wings still has to be judged by eye in the generated icon, since the table is a matter of taste as much as of geometry.

@@ -189,9 +189,37 @@
     pic.keyCut = 0.12f;
 }
 
-// The program's icon: the ship climbing out of a round night-blue badge, its engines lit. One
-// picture for every size: everything is laid out in fractions of the picture's width, and the
-// smaller the picture, the finer the samples.
+namespace {
+
+// A star in the icon's sky; place and radius are fractions of the picture's width.
+struct Star {
+    V2 at;
+    float radius, light;
+};
+
+// Placed by hand to stand clear of the ship and its flames as PaintIcon lays them out.
+const Star kIconStars[] = {
+    {{0.38f, 0.14f}, 0.012f, 0.7f}, {{0.30f, 0.22f}, 0.016f, 1.0f}, {{0.36f, 0.33f}, 0.010f, 0.6f},
+    {{0.18f, 0.38f}, 0.014f, 0.9f}, {{0.10f, 0.53f}, 0.010f, 0.6f}, {{0.24f, 0.80f}, 0.012f, 0.7f},
+    {{0.64f, 0.12f}, 0.010f, 0.6f}, {{0.63f, 0.25f}, 0.012f, 0.7f}, {{0.74f, 0.22f}, 0.016f, 1.0f},
+    {{0.85f, 0.36f}, 0.012f, 0.7f}, {{0.89f, 0.56f}, 0.014f, 0.9f}, {{0.73f, 0.84f}, 0.010f, 0.6f},
+};
+
+// The light of the stars at q, also in fractions of the width.
+RGB StarLight(V2 q) {
+    float sum = 0;
+    for (const Star& s : kIconStars) {
+        const float t = Clamp01(1 - Len(q - s.at) / s.radius);
+        sum += s.light * t * t;
+    }
+    return Hex(0xd8e8ff) * sum;
+}
+
+} // namespace
+
+// The program's icon: the ship climbing out of a round night-blue badge, its engines lit, with
+// stars behind it in the larger sizes. Everything is laid out in fractions of the picture's width,
+// and the smaller the picture, the finer the samples.
 void PaintIcon(Picture& pic, int) {
     const float size = static_cast<float>(pic.w);
     const V2 c{size / 2, size / 2};
@@ -208,12 +236,18 @@
     // span two thirds of the badge, the hull a little above the centre so that the flames fit below.
     const float k = size * 0.66f / 50;
     const V2 origin{c.x - 30 * k, c.y - 35 * k - size * 0.06f};
+    // Below this width a star is a fraction of a pixel and only smudges the sky.
+    const bool stars = pic.w >= 48;
     Light(pic, ss, [&](V2 p) {
         if (SdCircle(p, c, radius - rim) > 0) {
             return RGB{};
         }
         const V2 q{(p.x - origin.x) / k, (p.y - origin.y) / k};
-        return Plume(q, 23.2f, 62, 14, 2.8f, 11) + Plume(q, 36.8f, 62, 14, 2.8f, 31);
+        RGB glow = Plume(q, 23.2f, 62, 14, 2.8f, 11) + Plume(q, 36.8f, 62, 14, 2.8f, 31);
+        if (stars) {
+            glow += StarLight(p * (1 / size));
+        }
+        return glow;
     });
     Relief r(pic.w, pic.h, ss);
     DrawShip(r, origin, k);
